The transport tests claim to play the built LV2 as jalv and Ardour do, but they never cover a host that moves its position while it keeps playing, as it does in a loop or when the user locates during playback. Such a host sends one report at the jump, and the plug-in must follow it as exactly as if told in every block. Please cover this, with Auto Gestures and with quantized presses, and pin down where the reference starts its Gestures and where the test host reports. A mismatch should also say which report came last before it.

The rule the test host follows is that a position goes out only when something changed, and after each report `play` stores `lastReport = transport`. So the interesting moments for the plug-in are the reports themselves and the stretches between them, where it has to carry the position on by itself. A jump of the position during playback is the sharpest form of this: the playing state, tempo and speed all stay as they are, and only the frame and the beat move.

That is what a loop does. The host plays on, and at the loop end the next block starts somewhere else. A plug-in that reacted to start, stop and tempo but gave too little weight to a position arriving in mid-play would keep counting through the jump. I want cases in which that mistake moves Gestures by thousands of samples, so that it cannot hide inside a tolerance.

Take Auto 1/4 at 90 BPM, where a beat lasts 32,000 samples, with a loop over the first beat and a half, 48,000 samples. The reference should start Gestures at 0, 32,000, then at 48,000 because the loop returns to beat 0, then at 80,000, 96,000 and 128,000. A plug-in that ignored the report at 48,000 would start at 0, 32,000, 64,000, 96,000 and 128,000, and the outputs would part at 48,000.

The loop length matters for that reason. If the loop lasted a whole number of grid steps, the lines would fall on the same samples with or without the jump, and the comparison could pass although the report was ignored. So every loop I choose ends between two lines: one and a half beats for quarters, five and a half sixteenths at 120 BPM (33,000 samples), and two and a half sixteenths at 90 BPM and half speed (40,000 samples, since a sixteenth then lasts 16,000).

A loop is easy to express with the existing `change` callback, which runs before each block and may alter the transport. `loopingTo` puts the whole starting transport back whenever the block starts at a multiple of the loop length. Assigning the stored position, and not subtracting the loop length from `ppq`, keeps accumulated rounding errors out of the loop start, and it restores the frame along with the beat, which is what makes the host notice the jump.

The callback only acts at block starts, so a block has to begin exactly at each loop end. The usual 512-sample blocks do not divide 48,000, 33,000 or 40,000. Blocks of 137 and 363 samples in turn start at every multiple of 500, and all three loop lengths are multiples of 500. They also give the plug-in two uneven block sizes between reports, which is closer to a host that splits its cycle at the loop end than a constant size would be.

Loops alone only go backwards and to the same place, so I add single locates forwards. At sample 96,256, a multiple of 512, the transport goes to beat 22.5 at frame 720,000. At 90 BPM the reference has started at 0, 32,000, 64,000 and 96,000, and the next line, beat 23, comes half a beat after the jump, at 112,256. A second version changes the tempo to 150 BPM in the same report, as a song with a faster section would.

Quantized presses need their own case, because a press can be waiting for its line when the jump comes. In the loop at 90 BPM, a note at 40,000 lies at beat 1.25 and waits for beat 2, which the loop never reaches. The line it meets should be beat 0 after the jump, at 48,000. I do not assert that sample separately; the case requires that the LV2 plays whatever the reference plays. The Auto cases run in all the feedings, while the helper skips cases with notes for an audio track.

The comparison has a weakness of its own: both sides could agree on something wrong. The reference test already exists to guard against that by stating the starting samples, so the looped case and the forward locate belong there too, with their complete lists of starts. `expectStartsEvery` does not fit, since it wants one constant spacing and these starts come 32,000 and 16,000 samples apart in turn, so I compare whole vectors.

There is a second thing worth checking about the harness. If the condition around `addPosition` ever let a report through in every block, each comparison would still pass and would prove nothing about a host that reports sparingly. `play` therefore keeps the sample of each report in `Played`, recorded at the same point where `lastReport` is set, so the list cannot disagree with what was sent.

With that list, the expectations are short. A steady transport at half speed in blocks of any size reports at 0 only, which also confirms that rounding odd block lengths to whole frames does not look like a locate. The loop over 3 seconds reports at 0, 48,000 and 96,000; the next loop end, 144,000, is where the run finishes, so no block starts there. A tempo change and a stop at 96,256 each give 0 and 96,256.

The same list improves the failure message. Today `expectPlaysTheReference` prints the first differing sample and the number of Gestures the reference started. With several jumps in one case, the first question is whether the outputs part right at a report or long after it, because the first points to how the report is read and the second to how the position is carried on. `lastReportUpTo` answers with the last report at or before the difference.

I considered reporting positions in the middle of a block instead, since `addPosition` takes an offset. That would test something else: the reference is given one position per block, so a jump inside a block has no equal on its side to compare with. Letting the jump fall on a block start keeps the two sides comparable sample for sample.

The tolerance of 1.0e-5 stays, as do the checks that the reference is not empty and did start Gestures. The positions I jump to, beats 0, 8 and 22.5, are exact in the float `barBeat` the host sends, so the new cases add no rounding from the report itself. I expect them to hold with the plug-in as it is, because a locate from standstill and one during playback probably reach it through the same report, but that still has to be checked by running them against the built bundle.

@@ -60,6 +60,7 @@
 {
     std::vector<float> lv2, reference;
     std::vector<long long> referenceStarts;
+    std::vector<long long> reports; // the samples at which the host reported its transport to the LV2
 };
 
 Played play (const Case& c, Feeding feeding = Feeding::controlInputOnly)
@@ -116,6 +117,7 @@
             lv2.addPosition (0, position);
             reported = true;
             lastReport = transport;
+            played.reports.push_back (rig.now);
         }
 
         everyBlock.bpm = transport.heardBpm();
@@ -182,14 +184,55 @@
     };
 }
 
+/** A loop of the host: every `length` samples it has reached the loop's end, and the block that starts
+    there plays from `start` again. The length must be a sum of whole blocks. */
+std::function<void (long long, Transport&)> loopingTo (const Transport& start, long long length)
+{
+    return [start, length] (long long now, Transport& t)
+    {
+        if (now > 0 && now % length == 0)
+            t = start;
+    };
+}
+
+/** Blocks of 137 and 363 samples in turn: one starts at every multiple of 500 samples, where the loops
+    of these tests end. */
+int loopBlocks (int block)
+{
+    return block % 2 == 0 ? 137 : 363;
+}
+
+/** Auto 1/4 at 90 BPM in a loop over the first beat and a half (48,000 samples): it ends between two
+    lines, so a plug-in that missed the jump would play on another grid. */
+Case loopedQuarters (double seconds)
+{
+    const Transport start { 90.0, true, 0.0, 0 };
+    return { "Auto 1/4 at 90 BPM, looped over a beat and a half",
+             kAutoQuarters,
+             start,
+             seconds,
+             loopingTo (start, 48000),
+             loopBlocks,
+             {} };
+}
+
+/** The sample of the host's last report at or before the given one, or -1. */
+long long lastReportUpTo (const Played& played, long long sample)
+{
+    const auto after = std::upper_bound (played.reports.begin(), played.reports.end(), sample);
+    return after == played.reports.begin() ? -1 : *(after - 1);
+}
+
 /** The LV2 played sample for sample what the processor played with the transport in every block, and
     that started Gestures. */
 void expectPlaysTheReference (const Played& played)
 {
     ASSERT_FALSE (played.reference.empty());
     ASSERT_FALSE (played.referenceStarts.empty()) << "the reference started no Gesture";
-    EXPECT_EQ (firstDifference (played, 1.0e-5f), -1)
-        << "the LV2's output parts from the reference (" << played.referenceStarts.size() << " Gestures started there)";
+    const auto parting = firstDifference (played, 1.0e-5f);
+    EXPECT_EQ (parting, -1) << "the LV2's output parts from the reference (" << played.referenceStarts.size()
+                            << " Gestures started there); the host's last report before that came at sample "
+                            << lastReportUpTo (played, parting);
 }
 
 /** Each case played in each host's way of feeding the plug-in, as expectPlaysTheReference asks. */
@@ -290,6 +333,68 @@
           playsFromALocate,
           {},
           {} },
+    };
+
+    expectEveryHostPlaysTheReference (cases);
+}
+
+TEST (Lv2HostTransport, FollowsAHostThatLoopsOrLocatesWhileItPlays)
+{
+    // Each loop ends between two lines of its grid: 33,000 samples are five and a half sixteenths at
+    // 120 BPM, 40,000 are two and a half at 90 BPM and half speed.
+    const Transport top { 90.0, true, 0.0, 0 };
+    const Transport bar3 { 120.0, true, 8.0, 192000 };
+    const Transport halfSpeed { 90.0, true, 0.0, 0, 0.5 };
+
+    const std::vector<Case> cases {
+        loopedQuarters (5.0),
+        { "Auto 1/16 at 120 BPM, looped from bar 3",
+          kAutoSixteenths,
+          bar3,
+          4.0,
+          loopingTo (bar3, 33000),
+          loopBlocks,
+          {} },
+        { "Auto 1/16 at 90 BPM, half speed, looped",
+          kAutoSixteenths,
+          halfSpeed,
+          4.0,
+          loopingTo (halfSpeed, 40000),
+          loopBlocks,
+          {} },
+        { "Auto 1/4 at 90 BPM, located to the middle of bar 6",
+          kAutoQuarters,
+          top,
+          5.0,
+          at (96256,
+              [] (Transport& t)
+              {
+                  t.ppq = 22.5;
+                  t.frame = 720000;
+              }),
+          {},
+          {} },
+        { "Auto 1/4 at 90 BPM, located to a section at 150 BPM",
+          kAutoQuarters,
+          top,
+          5.0,
+          at (96256,
+              [] (Transport& t)
+              {
+                  t.bpm = 150.0;
+                  t.ppq = 22.5;
+                  t.frame = 720000;
+              }),
+          {},
+          {} },
+        // The first and the last press still wait for their line when the loop jumps back.
+        { "quantized presses at 90 BPM, looped over a beat and a half",
+          { { "global.triggerMode", 0.0f }, { "global.gestureLength", 7.0f }, { "global.quantize", 4.0f } },
+          top,
+          5.0,
+          loopingTo (top, 48000),
+          loopBlocks,
+          { { 40000, 1 }, { 60000, 0 }, { 70123, 1 }, { 100000, 0 }, { 139000, 1 }, { 160000, 0 } } },
     };
 
     expectEveryHostPlaysTheReference (cases);
@@ -329,6 +434,29 @@
     // starts on every one of them.
     const Case half { "half speed", kAutoQuarters, { 90.0, true, 0.0, 0, 0.5 }, 6.0, {}, {}, {} };
     expectStartsEvery (play (half, Feeding::ardourAudioTrack).referenceStarts, 0, 64000, 288000);
+}
+
+TEST (Lv2HostTransport, TheTestHostReportsOnlyWhereItsTransportChanges)
+{
+    // Were a report sent in every block, the comparisons above would say nothing of a host that sends few.
+    const Case steady { "steady",
+                        kAutoQuarters,
+                        { 90.0, true, 0.0, 0, 0.5 },
+                        3.0,
+                        {},
+                        [] (int block) { return 1 + (block * 7919) % kMaxBlock; },
+                        {} };
+    EXPECT_EQ (play (steady).reports, (std::vector<long long> { 0 }));
+
+    EXPECT_EQ (play (loopedQuarters (3.0)).reports, (std::vector<long long> { 0, 48000, 96000 }));
+
+    const auto faster = at (96256, [] (Transport& t) { t.bpm = 150.0; });
+    const Case tempo { "tempo", kAutoQuarters, { 90.0, true, 0.0, 0 }, 3.0, faster, {}, {} };
+    EXPECT_EQ (play (tempo).reports, (std::vector<long long> { 0, 96256 }));
+
+    const auto stops = at (96256, [] (Transport& t) { t.playing = false; });
+    const Case stop { "stop", kAutoQuarters, { 90.0, true, 0.0, 0 }, 3.0, stops, {}, {} };
+    EXPECT_EQ (play (stop).reports, (std::vector<long long> { 0, 96256 }));
 }
 
 TEST (Lv2HostTransport, TheReferenceStartsOnTheHostsGridAndNothingAfterTheHostStops)
@@ -358,6 +486,25 @@
     ASSERT_NE (firstFaster, starts.end());
     expectStartsEvery ({ starts.begin(), firstFaster + 1 }, 0, 6000, 96000);
     expectStartsEvery ({ firstFaster, starts.end() }, 96000, 4800, 144000);
+
+    // In a loop over a beat and a half, beats 0 and 1 of every pass.
+    EXPECT_EQ (play (loopedQuarters (3.0)).referenceStarts,
+               (std::vector<long long> { 0, 32000, 48000, 80000, 96000, 128000 }));
+
+    // Located to beat 22.5 at sample 96,256, the next beat comes half a beat later.
+    const Case located { "located",
+                         kAutoQuarters,
+                         { 90.0, true, 0.0, 0 },
+                         3.0,
+                         at (96256,
+                             [] (Transport& t)
+                             {
+                                 t.ppq = 22.5;
+                                 t.frame = 720000;
+                             }),
+                         {},
+                         {} };
+    EXPECT_EQ (play (located).referenceStarts, (std::vector<long long> { 0, 32000, 64000, 96000, 112256 }));
 
     const Case stopped { "stopped",
                          kAutoQuarters,
